The fuzz target never runs the UTF-8 link encoder and decoder that the command line uses for large batches. They are promised to give the same results as the UTF-16 functions, so a divergence would go unnoticed. Fuzz input should hold them to that promise for well-formed links and for http addresses, including that a refusal leaves the output buffer as it was.

The fuzz entry point gives its raw `bytes` to `Base64EncodeBytes` and `Base64DecodeBytes`, while the link checks just before the end of the anonymous namespace call `ClassifyLink` and `DecodeSpecialLink` on UTF-16 text. `special_link.h` also declares `AppendEncodedLinkUtf8` and `AppendDecodedLinkUtf8`, which avoid UTF-16 for speed. They are probably separate code from the UTF-16 functions, so a bug in them can pass every check made on `DecodeSpecialLink`. The header states that their results are those of the UTF-16 functions, and that they append nothing when they return false. That is a promise a fuzzer can test directly.

I compare each UTF-8 function with its UTF-16 counterpart instead of only checking a round trip. A round trip needs conditions on the address, because an end tag inside it cuts the payload early and a character outside GBK becomes "?". Comparing the two implementations needs neither condition, since both must lose the same things. The output string starts as "held\n", so a function that overwrites the buffer, or leaves a partial result behind on failure, is caught as well.

The encoder takes only addresses that pass `IsPlainAddress`, and random bytes rarely do, so I put "http://" in front of the input. All five `LinkForm` values are tried. `None` and `Rayfile` must be refused, and so must every form when the address is not well-formed UTF-8. Random input rarely looks like a whole link either, so each link that the UTF-16 encoders make also goes through the decoder comparison. For the decoder I skip links that are not well-formed UTF-8: the header describes it as working over UTF-8 text and does not clearly say what broken bytes should give, so a check there would rest on a guess.

Take the one-byte input "a". At present the end of the entry point only takes it through Base64. With the new checks the address is "http://a", and for `Qqdl` the buffer must become "held\n" followed by "qqdl://aHR0cDovL2E=/". Decoding that link must then append "http://a", as `DecodeSpecialLink` gives. Now take the single byte 0xFF. The address is not well-formed, so all five forms must return false and the buffer must still be "held\n". The decoder comparison returns early for that input.

The new checks need no further include, because `special_link.h` and `codepage.h` declare everything they call. The existing Base64 checks keep their place after the new call. The inputs that matter most in a corpus are Chinese addresses, characters GBK lacks, and links with non-ASCII text before the first "=", since the two implementations are most likely to part there. Each input costs some extra encoding and decoding, which is acceptable for a fuzz target.

@@ -116,6 +116,38 @@
     if (ClassifyLink(t) == LinkForm::None) FUZZ_CHECK(!DecodeSpecialLink(t));
 }
 
+// What the output already holds when a UTF-8 form appends to it.
+constexpr std::string_view kHeld = "held\n";
+
+// The command line's decoder gives what the UTF-16 one gives, or appends nothing.
+void CheckDecodeUtf8(std::string_view link) {
+    if (!text::IsValidUtf8(link)) return;
+    const std::optional<std::u16string> address = DecodeSpecialLink(text::FromUtf8(link));
+    std::string out(kHeld);
+    FUZZ_CHECK(AppendDecodedLinkUtf8(out, link) == address.has_value());
+    FUZZ_CHECK(out == std::string(kHeld) + (address ? text::ToUtf8(*address) : std::string()));
+}
+
+// The same for the encoder, which takes only what passed IsPlainAddress.
+void CheckUtf8Forms(std::string_view bytes) {
+    CheckDecodeUtf8(bytes);
+
+    const std::string address = "http://" + std::string(bytes);
+    const bool valid = text::IsValidUtf8(address);
+    const std::u16string wide = text::FromUtf8(address);
+    for (LinkForm form : {LinkForm::None, LinkForm::Thunder, LinkForm::FlashGet, LinkForm::Qqdl,
+                          LinkForm::Rayfile}) {
+        std::string link;  // stays empty where the encoder must refuse
+        if (valid && form == LinkForm::Thunder) link = text::ToUtf8(EncodeThunderLink(wide));
+        if (valid && form == LinkForm::FlashGet) link = text::ToUtf8(EncodeFlashGetLink(wide));
+        if (valid && form == LinkForm::Qqdl) link = text::ToUtf8(EncodeQqdlLink(wide));
+        std::string out(kHeld);
+        FUZZ_CHECK(AppendEncodedLinkUtf8(out, form, address) == !link.empty());
+        FUZZ_CHECK(out == std::string(kHeld) + link);
+        if (!link.empty()) CheckDecodeUtf8(link);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +160,8 @@
     }
     CheckText(units);
 
+    CheckUtf8Forms(bytes);
+
     FUZZ_CHECK(Base64DecodeBytes(Base64EncodeBytes(bytes)) == bytes);
     Base64DecodeBytes(bytes);
     return 0;
